The UTF-8 fuzz target never exercises the case where the encoding of a text is told instead of read from its head. A told encoding must win over what the bytes suggest, and a byte-order mark must be dropped unless the text is told to be CP932. Please have the target check these rules, and that with nothing told the choice matches automatic detection.

The entry point hands every input to two checks, CheckDetection and CheckEncoding, and then returns. Going by its name, CheckDetection covers the automatic choice, which is DetectTextEncoding. The program has a second way in, ChooseTextEncoding, which takes an optional told encoding and falls back on the head when there is none. Neither call in LLVMFuzzerTestOneInput passes a told encoding, so a mistake in that rule would probably go unnoticed by this target. The likely mistake is in the handling of the byte-order mark, because the mark is dropped in two situations and kept in the third.

The contract in text_encoding.h is exact enough to check for arbitrary bytes. With std::nullopt, the result has to be what DetectTextEncoding gives for the same bytes and the same headIsWholeFile, so I compare all three fields of DetectedEncoding. With kUtf8 told, the encoding is kUtf8 and byteOrderMarkSize is the size of the mark if the input starts with one, else 0. With kCp932 told, the encoding is kCp932 and byteOrderMarkSize is 0 even when the input starts with the mark, because those bytes are then ordinary characters.

Take the input EF BB BF 41. Today it goes through the two existing checks and ChooseTextEncoding is not called from the entry point. With CheckChoice, the expected mark size is 3: the untold choice must equal the detected one, the choice told kUtf8 must report 3, and the choice told kCp932 must report 0. Now take E3 81 82, a single three-byte character without a mark. Detection calls it UTF-8, yet the choice told kCp932 must still answer kCp932 with size 0. That input pins down that a told encoding overrides the bytes, which a marked input told kUtf8 cannot show.

I could add the told cases to CheckDetection instead, but a separate function is clearer: the told rules hold for every input, valid UTF-8 or not, and need no condition on the bytes. The expected mark size comes from the input itself and not from DetectTextEncoding, so an error in detection cannot hide the same error in the told UTF-8 case. I run everything for both values of headIsWholeFile, since a told encoding should not depend on whether the head is cut off. An empty input needs no special case: starts_with is false, so the mark size is 0.

For the told cases I leave beyondAscii unchecked. The header describes it in terms of the bytes looked at, and does not say whether they are looked at once the encoding is told. Asserting a value there would invent a rule. The only other thing needed is the optional header for std::nullopt. The new check runs between the two existing ones, whose calls stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,11 +96,35 @@
   if (const auto direct = Utf8ToCp932(bytes)) FUZZ_CHECK(*direct == text);
 }
 
+/// A told encoding wins over what the bytes suggest; with none told the
+/// choice is the detected one. A byte-order mark is dropped unless the text
+/// is told to be CP932, where it is three characters like any other.
+void CheckChoice(std::string_view bytes) {
+  const std::size_t markSize =
+      bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  for (const bool whole : {true, false}) {
+    const DetectedEncoding detected = DetectTextEncoding(bytes, whole);
+    const DetectedEncoding untold = ChooseTextEncoding(bytes, whole, std::nullopt);
+    FUZZ_CHECK(untold.encoding == detected.encoding);
+    FUZZ_CHECK(untold.byteOrderMarkSize == detected.byteOrderMarkSize);
+    FUZZ_CHECK(untold.beyondAscii == detected.beyondAscii);
+
+    const DetectedEncoding utf8 = ChooseTextEncoding(bytes, whole, TextEncoding::kUtf8);
+    FUZZ_CHECK(utf8.encoding == TextEncoding::kUtf8);
+    FUZZ_CHECK(utf8.byteOrderMarkSize == markSize);
+
+    const DetectedEncoding cp932 = ChooseTextEncoding(bytes, whole, TextEncoding::kCp932);
+    FUZZ_CHECK(cp932.encoding == TextEncoding::kCp932);
+    FUZZ_CHECK(cp932.byteOrderMarkSize == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDetection(bytes);
+  CheckChoice(bytes);
   CheckEncoding(bytes);
   return 0;
 }
